A thread that ends with a transaction still open, for example after an early return between CreateTransaction and CommitTransaction, leaves the store locked. The process's other threads wait for it in every store call, and no thread can properly end the transaction any more. A later thread that happens to get the same thread id is even accepted as its owner and can commit the abandoned changes. We want an open transaction to be rolled back when its thread ends. Its handle should then answer ERROR_INVALID_HANDLE to commit and rollback, whichever thread asks, and the store should be free again.

A Transaction holds its xj::StoreTransaction in store_, and two further facts describe its state. The member owner_ records the std::thread::id of the creating thread, and the thread-local bool threadHasTransaction says that this thread has something open. The store's transaction ends in three places: Commit, Rollback and the destructor. All three depend on somebody making a call. Nothing in the class reacts when the owning thread itself goes away.

That matters because of what StoreTransaction holds. Its declaration has a std::unique_lock on a std::recursive_mutex, and such a mutex must be unlocked by the thread that locked it. When a worker ends without committing or closing, threadHasTransaction disappears with the worker, but the handle table still keeps the Transaction alive, and with it store_ and the lock. The public header says that other threads of the process wait for their calls while a transaction is open, so here they wait without end.

Take a worker that calls CreateTransaction, receives a handle h, writes some printer data and returns early. If the main thread then calls RollbackTransaction(h), OwnedHere compares the main thread's id with the ended worker's id and is false, so the result is FALSE with ERROR_INVALID_HANDLE, and the store stays locked. Closing h from the main thread is no way out either. It would destroy store_ there and so release the mutex on a thread that does not own it, which is undefined behaviour.

The second defect is the identity test. A std::thread::id may be reused once its thread has ended. If a new thread gets the worker's old id, OwnedHere is true for it and open() is true as well, so CommitTransaction(h) goes ahead and can make the abandoned changes permanent. That thread never created the transaction, and its own threadHasTransaction is false, so the two records of ownership contradict each other.

I therefore want one record instead of two: a thread-local pointer, threadTransaction, to the Transaction that the thread has open. OpenHere is then simply threadTransaction == this, and it replaces both OwnedHere and open. A new thread starts with a null pointer, so a recycled id cannot make it the owner. The pointer is set in Begin, once the store's transaction is known to be usable, and cleared in End, which Commit and Rollback share. The exported functions then no longer have to keep a flag in step with the object.

For the end of the thread I use a small thread-local object, ThreadEnd, whose destructor rolls back the transaction if it is still open. Thread-local destructors run on the thread that is ending, which is exactly the thread that may release the lock. The alternative of letting another thread clean up, for instance when it closes the handle, fails on the mutex rule I described. Documenting that callers must always close would leave the process stuck after any early return.

ThreadEnd holds a weak_ptr, not a shared_ptr. A strong reference would keep the Transaction alive after its handle is closed, and closing an uncommitted transaction has to roll it back at once. With the weak reference, a handle that was closed properly leaves nothing to lock, and a committed one fails the OpenHere test, so in both cases ThreadEnd does nothing. Because the object comes from make_shared, the weak reference also keeps its memory from being reused, so the address in threadTransaction cannot come to mean a different transaction in the meantime.

Destruction order deserves care. Thread-locals are destroyed in the reverse order of their construction, and rolling back probably touches state that the store keeps per thread. I therefore create ThreadEnd inside a function that CreateTransaction calls only after Begin has succeeded. Whatever the store set up for the thread while opening is then older than ThreadEnd and still exists when the rollback runs. Whether the store creates further thread-locals later, which the rollback would need, still has to be checked. threadTransaction itself is a plain pointer without a destructor, so it can be read safely at that point.

The failure paths keep their behaviour. If the store cannot be opened, Begin returns the store's error, threadTransaction stays null and the thread can try again. If RegisterHandle throws, unwinding destroys the Transaction on its own thread, and the destructor clears the pointer. In Commit, End moves the store's transaction into a temporary that lives until the commit's result has been computed. It is then destroyed, so a failed commit still rolls back and still reports its error.

With the new lines, the worker's early return runs ThreadEnd's destructor, OpenHere is true, and Rollback releases the store. The main thread's next store call then proceeds. CommitTransaction(h) gives FALSE with ERROR_INVALID_HANDLE from any thread, including one with a recycled id. The handle itself stays registered until someone closes it, and closing it from another thread is now harmless, because store_ is already null. Closing a transaction that is still open remains the creating thread's job, as the header requires.

A test should start a thread that creates a transaction, changes a value and ends without closing, and then join it. From the main thread it should check that the old value is read, that committing and rolling back the handle both fail with ERROR_INVALID_HANDLE, that closing the handle succeeds, and that a new CreateTransaction works and can be committed. A second case should have a thread commit one transaction and abandon the next, to show that only the abandoned one is lost. A second CreateTransaction on a thread with one open must still give ERROR_INVALID_STATE.

@@ -3,55 +3,76 @@
 #include "platform/transactions.h"
 
 #include <memory>
-#include <thread>
+#include <utility>
 
 #include "files/files_internal.h"
 #include "internal/store.h"
 
 namespace {
 
-// Whether this thread has a transaction open.
-thread_local bool threadHasTransaction = false;
+class Transaction;
 
+// The transaction this thread has open, null when it has none; only compared, never followed.
+thread_local const Transaction* threadTransaction = nullptr;
+
+// The store's transaction holds the store's lock, which only the thread that took it may release:
+// it ends on that thread, at the latest when the thread does (ThreadEnd).
 class Transaction : public xj::KernelObject {
  public:
-  Transaction() : owner_(std::this_thread::get_id()) {}
+  Transaction() = default;
   // Closed while open (by its own thread): the store's transaction rolls back.
   ~Transaction() override {
-    if (store_ != nullptr) threadHasTransaction = false;
+    if (OpenHere()) threadTransaction = nullptr;
   }
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
 
-  // Opens the store's transaction; ERROR_SUCCESS or the store's error.
+  // Opens the store's transaction as this thread's; ERROR_SUCCESS or the store's error.
   DWORD Begin() {
-    store_ = std::make_unique<xj::StoreTransaction>(xj::StoreTransaction::Mode::Write);
-    if (store_->ok()) return ERROR_SUCCESS;
-    const DWORD error = store_->error();
-    store_.reset();
-    return error;
+    auto store = std::make_unique<xj::StoreTransaction>(xj::StoreTransaction::Mode::Write);
+    if (!store->ok()) return store->error();
+    store_ = std::move(store);
+    threadTransaction = this;
+    return ERROR_SUCCESS;
   }
 
-  bool OwnedHere() const { return owner_ == std::this_thread::get_id(); }
-  bool open() const { return store_ != nullptr; }
+  // Whether it is open and this thread's.
+  bool OpenHere() const { return threadTransaction == this; }
 
-  DWORD Commit() {
-    const DWORD error = store_->Commit();
-    store_.reset();
-    return error;
-  }
+  DWORD Commit() { return End()->Commit(); }
   // The store's transaction rolls back what it did not commit when it ends.
-  void Rollback() { store_.reset(); }
+  void Rollback() { End().reset(); }
 
  private:
-  std::thread::id owner_;
+  // Hands out the store's transaction; the thread has none open from here on.
+  std::unique_ptr<xj::StoreTransaction> End() {
+    threadTransaction = nullptr;
+    return std::move(store_);
+  }
+
   std::unique_ptr<xj::StoreTransaction> store_;
 };
+
+// Rolls back, when its thread ends, the transaction that the thread left open.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    const std::shared_ptr<Transaction> left = transaction.lock();
+    if (left != nullptr && left->OpenHere()) left->Rollback();
+  }
+  std::weak_ptr<Transaction> transaction;  // weak: closing the handle still ends the object
+};
+
+// Called once the transaction has begun: what the store set up for the thread by then outlives
+// the ThreadEnd made here.
+void RollBackAtThreadEnd(const std::shared_ptr<Transaction>& transaction) {
+  thread_local ThreadEnd threadEnd;
+  threadEnd.transaction = transaction;
+}
 
 // The open transaction of this thread behind the handle; null (last error set) otherwise.
 std::shared_ptr<Transaction> OpenTransactionOf(HANDLE handle) {
   std::shared_ptr<Transaction> transaction = xj::HandleAs<Transaction>(handle);
-  if (transaction == nullptr || !transaction->OwnedHere() || !transaction->open()) {
+  if (transaction == nullptr || !transaction->OpenHere()) {
     xj::FailWith(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -70,7 +91,7 @@
   static_cast<void>(isolationFlags);
   static_cast<void>(timeout);
   static_cast<void>(description);
-  if (threadHasTransaction) {
+  if (threadTransaction != nullptr) {
     xj::FailWith(ERROR_INVALID_STATE);
     return INVALID_HANDLE_VALUE;
   }
@@ -80,14 +101,13 @@
     xj::FailWith(error);
     return INVALID_HANDLE_VALUE;
   }
-  threadHasTransaction = true;
+  RollBackAtThreadEnd(transaction);
   return xj::RegisterHandle(transaction);
 }
 
 BOOL CommitTransaction(HANDLE handle) {
   const std::shared_ptr<Transaction> transaction = OpenTransactionOf(handle);
   if (transaction == nullptr) return FALSE;
-  threadHasTransaction = false;
   const DWORD error = transaction->Commit();
   return error == ERROR_SUCCESS ? TRUE : xj::FailWith(error);
 }
@@ -95,7 +115,6 @@
 BOOL RollbackTransaction(HANDLE handle) {
   const std::shared_ptr<Transaction> transaction = OpenTransactionOf(handle);
   if (transaction == nullptr) return FALSE;
-  threadHasTransaction = false;
   transaction->Rollback();
   return TRUE;
 }
